A pad's D-pad and left stick can hold the same move at once, but no test has both held together. A regression that ended the move as soon as one of them is released would go unnoticed. Cover the stick sharing Left with the D-pad of its own pad, with the keyboard and with a second pad's D-pad, and cover unplugging a pad that holds Left both ways.

GamepadTogetherTest runs over pairs of Holder values, and Holder has three of them: Key, Pad and OtherPad. In hold(), Key goes to the keyboard and everything else presses kDpadLeft, on either the front or the back pad. The three pairs therefore combine a key with a D-pad or two D-pads, and the stick never takes part. The program treats each pad control as a holder of its own, so one pad's D-pad and stick can both hold Left. That is a separate promise from two pads holding it, and a mistake that counted holds per pad would pass the present pairs.

The parameterised test already states the rule I want, that the move ends with the last release, so a fourth Holder value fits better than a separate test repeating the same steps. Stick pushes the front pad's left stick, which is the same pad that Pad means, so the pair Pad and Stick is exactly one pad holding Left twice. The push is a Control with button -1, because set() takes any button of 0 or more as a button press. I use -20000 on the X axis, which is well past the 16384 at which a push counts, so hysteresis plays no part here.

Take Pad then Stick. Today the pair cannot be written, and a Holder value added without its own branch in hold() would fall through to the D-pad and test nothing new. With the branch, the first hold presses D-pad left and the second puts the axis at -20000. The first release lets the D-pad go while the axis stays at -20000, so Left must still be held. The second release returns the axis to 0, and only then may the move end. Stick then Pad checks the opposite order, which matters if one control's release wrongly clears the other's hold. Key then Stick and Stick then OtherPad cover the stick beside the other two kinds of holder.

Unplugging needs its own test, because there both holds go at once without a release of either. From a piece at column x0, pressing the D-pad and then the stick should leave it at x0 - 1, since the second press finds Left already held. After the unplug, LeftHeld and the repeat timer should both be off, and the table of held keys should no longer have kVkLeft. I check that table as well as the flag, because a stick hold left behind there could keep a later release of Left from reaching play. The game should also be paused, as the program does when a pad it has heard goes away.

holderName() needs a case for the new value, otherwise the pairs with the stick would get an empty half in their names, and Pad then Stick would read as "PadThen". The comments on Holder and on hold() also have to mention the stick. The three existing pairs keep their names and their behaviour, as their branches in hold() do not change.

@@ -293,14 +293,19 @@
     EXPECT_TRUE(running());
 }
 
-// With a key or another pad holding the same move, the move ends with the last release.
-enum class Holder { Key, Pad, OtherPad };
+// The same move as kDpadLeft, by the stick: pushed well past the 16384 at which a push counts.
+const Control kStickLeft{"stick left", -1, SDL_CONTROLLER_AXIS_LEFTX, -20000};
+
+// With a key, another pad or the same pad's stick holding the same move, the move ends with the
+// last release.
+enum class Holder { Key, Pad, OtherPad, Stick };
 std::string holderName(Holder h)
 {
     switch (h) {
     case Holder::Key: return "Key";
     case Holder::Pad: return "Pad";
     case Holder::OtherPad: return "OtherPad";
+    case Holder::Stick: return "Stick";
     }
     // Reached only by a value outside the enum, as each named one returns above.
     return {};
@@ -314,11 +319,14 @@
                             public ::testing::WithParamInterface<TogetherCase> {
 protected:
     // Pad is the front pad and OtherPad the back one. With a single pad plugged in both would be
-    // the same, so the test adds a second before it uses OtherPad.
+    // the same, so the test adds a second before it uses OtherPad. Both mean the D-pad; Stick is
+    // the front pad's stick, so that Pad and Stick are two holders on one pad.
     void hold(Holder h, bool down)
     {
         if (h == Holder::Key)
             key(Qt::Key_Left, down);
+        else if (h == Holder::Stick)
+            set(kStickLeft, down);
         else
             set(kDpadLeft, down, h == Holder::Pad ? m_pads.front() : m_pads.back());
     }
@@ -346,11 +354,30 @@
 INSTANTIATE_TEST_SUITE_P(Holders, GamepadTogetherTest,
                          ::testing::Values(TogetherCase{Holder::Key, Holder::Pad},
                                            TogetherCase{Holder::Pad, Holder::Key},
-                                           TogetherCase{Holder::Pad, Holder::OtherPad}),
+                                           TogetherCase{Holder::Pad, Holder::OtherPad},
+                                           TogetherCase{Holder::Pad, Holder::Stick},
+                                           TogetherCase{Holder::Stick, Holder::Pad},
+                                           TogetherCase{Holder::Key, Holder::Stick},
+                                           TogetherCase{Holder::Stick, Holder::OtherPad}),
                          [](const auto &info) {
                              return holderName(info.param.first) + "Then"
                                     + holderName(info.param.second);
                          });
+
+TEST_F(GamepadTest, UnpluggingLetsGoOfAMoveHeldByDpadAndStick)
+{
+    const Byte x0 = game().PieceX;
+    set(kDpadLeft, true);
+    set(kStickLeft, true);
+    EXPECT_EQ(game().PieceX, x0 - 1) << "one move for both";
+    ASSERT_EQ(game().LeftHeld, 1);
+    // Neither control is released: the unplug alone has to end both holds.
+    unplug(m_pads.front());
+    EXPECT_EQ(game().LeftHeld, 0);
+    EXPECT_FALSE(form().Timer2->isEnabled());
+    EXPECT_FALSE(form().input().held().held(kVkLeft)) << "no hold is left behind";
+    EXPECT_FALSE(running());
+}
 
 // A move held by the keyboard or a pad when the game ends, a window opens or the player leaves,
 // and let go of there: in what follows, either holder's press and release act as they should.
